In the html topic, the facts of an element and of its attributes are spelled out twice, once for the JSON object and once for the indented text. The two lists have to be kept in step by hand. A field added, renamed or moved on one side only still compiles, and scripts and people are then told different things about the same element. Make each of these fields something a maintainer states in a single place that serves both written forms. The JSON and the text that the command prints today must stay exactly as they are.

The header comment of this code already admits the weakness: the JSON set and the text set list their fields by hand, so a new field has to be added to both. The html topic is where this costs most. An element has nine fields besides its name and its attributes, and an attribute has five besides its name. Each of them is typed once as a JSON member and again as a label in a format string.

Nothing connects the two lists. If someone adds a boolean to the element record and writes it only through `o.boolean`, the program compiles and the text silently lacks that fact. A renamed label, or two fields swapped on one side, passes the compiler just as easily. The header of these functions promises that both forms carry the same facts in the same order, and today only care keeps that promise.

When I compare the two lists for an element, they agree completely: html401, dtd, deprecated, empty, end_tag, start_tag_optional, tag_code, zadoza and refusal, with the same names in the same order. The attribute lists agree too: code, dtd, deprecated, required and zadoza. Only the presentation differs. The JSON writes members, the element text writes one indented line per field, and the attribute text writes all its fields on a single line separated by commas.

So the names, the order and the choice of values can be stated once, and each form can keep its own presentation. I write a function template `each_field` with one overload for `ElementEntry` and one for `AttributeEntry`. It calls whatever it is given with the name and the value of each field. The JSON side and the text side each pass a callable that knows how to write a single field.

The name stays out of the shared list on purpose. In JSON it is an ordinary first member, but in text it belongs to the heading, as in `element {}:` or `attribute {}:`. The attributes of an element stay out as well, because they are a nested array on one side and a run of rows on the other. Forcing either into the list would require exceptions in both writers, and the list would no longer be a plain statement of what the forms share.

Another approach is a table of names and member pointers. The fields have four different types, so such a table would have to be a tuple or hold variants, and walking it would take more machinery than the lists it replaces. A template that simply calls its argument once per field reads like the present code and needs no new data structure.

The JSON writer has to choose among `text`, `optional_text`, `number` and `boolean` by the type of the value. My first thought is a set of overloads under one name, but that does not work. A `std::string` converts implicitly both to `std::string_view` and to `std::optional<std::string>`, so a call with a plain string would be ambiguous. I therefore compare types with `if constexpr` in a `field` method, and `fields` applies that method to a whole record. This needs `<type_traits>`.

The branches go from the exact types to the general one. `bool` is tested first, because otherwise it would reach `number`, which takes an optional `uint32_t` and would accept a `bool` as 0 or 1. The optional string is next, then anything convertible to `std::string_view`, and what remains is a number. A field of a type such as a vector matches no branch that can take it, so it fails to compile instead of being written wrongly.

The text side needs the same distinction, but only to obtain a word. `field_text` gives `true` or `false` through `bool_word`, the string or `null` through `or_null`, and the plain formatted value for everything else. It returns a `std::string` rather than a view, because a formatted number has no storage of its own to point into. The extra copies are small strings in a command that writes its answer once, so I accept them.

Two small functions then arrange these words. `text_fields` writes one line per field with six blanks in front, which is the indentation the element lines have now. `row_fields` joins the fields as `name value` with a comma and a blank between two, which is what the attribute row has now. Its separator depends on whether the output is still empty. That is safe even for an empty value, since the field's name has already been appended by then.

Take an attribute named `align` with code 7, dtd `loose`, deprecated true, required false and zadoza `kept`. The present format string gives `attribute align: code 7, dtd loose, deprecated true, required false, zadoza kept` after six blanks. With the shared list, `row_fields` returns everything from `code 7` to `zadoza kept`, and the row puts the same heading before it, so the line is identical. The JSON is `{"name":"align","code":7,"dtd":"loose","deprecated":true,"required":false,"zadoza":"kept"}` before and after.

For an element, the absent values matter most. An element without a dtd has `"dtd":null` in JSON today and the line `dtd: null` in text. In the new code the optional string still goes to `optional_text` on one side and to `or_null` on the other, so both results hold. With a tag_code of 12, the JSON member stays a bare `12` and the text line stays `tag_code: 12`. The `attributes` key still follows `refusal`, because the shared fields are written before that key is opened.

Keeping the bytes identical is a requirement and not just a courtesy. The capabilities command prints what `write_json` and `write_text` return with a line feed after each, and scripts probably parse the JSON. I therefore leave the signatures, the member names and the blanks alone. The header comment, on the other hand, becomes partly false, so it has to say that elements and attributes are listed once while the other records are still listed by hand in each set.

A test should pin one element with an absent dtd, a present refusal and one attribute, and compare the full JSON fragment and the full text lines for it. That covers all four value types, the order and the separators in both forms. A second attribute with an empty dtd would be useful too: its row reads `dtd , deprecated`, as it does now, and this confirms that joining depends on the fields and not on their values.

@@ -4,12 +4,15 @@
  * json_form or text_form overload for the form the variant holds, so every form type needs one
  * overload in each set to compile. The JSON side appends to a single shared string, and the scope
  * of each JsonObject sets the nesting. The text side gathers its lines in a TextLines and takes
- * the result at the end. The two sets list their fields by hand, so a new field has to be added to
- * both.
+ * the result at the end. The fields of an HTML element and of its attributes are listed once, in
+ * each_field, and both sides write from that list. The other records are listed by hand in each
+ * set, so a new field of theirs has to be added to both.
  */
 #include "capabilities/output.hpp"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 #include "base/json.hpp"
 #include "base/utf8.hpp"
@@ -45,6 +48,34 @@
     return lines;
 }
 
+// ---- Shared fields ----------------------------------------------------------------------------
+
+// The fields that both forms write under the same name and in the same order: `field` is called
+// with the name and the value of each. The name of the record is not among them, since the text
+// form puts it in a heading, and neither are the attributes of an element, which are records of
+// their own.
+template <typename F>
+void each_field(const ElementEntry& e, F&& field) {
+    field("html401", e.html401);
+    field("dtd", e.dtd);
+    field("deprecated", e.deprecated);
+    field("empty", e.empty);
+    field("end_tag", e.end_tag);
+    field("start_tag_optional", e.start_tag_optional);
+    field("tag_code", e.tag_code);
+    field("zadoza", e.zadoza);
+    field("refusal", e.refusal);
+}
+
+template <typename F>
+void each_field(const AttributeEntry& a, F&& field) {
+    field("code", a.code);
+    field("dtd", a.dtd);
+    field("deprecated", a.deprecated);
+    field("required", a.required);
+    field("zadoza", a.zadoza);
+}
+
 // ---- JSON -------------------------------------------------------------------------------------
 
 // Members are written key by key: `key` is a fixed text, written with its comma unless it opens
@@ -84,6 +115,25 @@
         folvane::base::json::write_int(key(name), value);
     }
     void boolean(std::string_view name, bool value) { key(name).append(bool_word(value)); }
+    // Writes a value by the method of its type. The types are compared, not left to overloads: a
+    // std::string converts to a string_view and to an optional string alike, which is ambiguous.
+    template <typename T>
+    void field(std::string_view name, const T& value) {
+        if constexpr (std::is_same_v<T, bool>) {
+            boolean(name, value);
+        } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+            optional_text(name, value);
+        } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+            text(name, value);
+        } else {
+            number(name, value);
+        }
+    }
+    // The fields that each_field lists for the record, one member each.
+    template <typename Record>
+    void fields(const Record& record) {
+        each_field(record, [&](std::string_view name, const auto& value) { field(name, value); });
+    }
 
   private:
     // The object holds only a reference: the string belongs to the caller and must outlive the
@@ -196,26 +246,14 @@
     json_array(out, form.elements, [&](const ElementEntry& e) {
         JsonObject o(out);
         o.text("name", e.name);
-        o.boolean("html401", e.html401);
-        o.optional_text("dtd", e.dtd);
-        o.boolean("deprecated", e.deprecated);
-        o.boolean("empty", e.empty);
-        o.text("end_tag", e.end_tag);
-        o.boolean("start_tag_optional", e.start_tag_optional);
-        o.number("tag_code", e.tag_code);
-        o.text("zadoza", e.zadoza);
-        o.optional_text("refusal", e.refusal);
+        o.fields(e);
         o.key("attributes");
         // Each `ao` is destroyed at the end of its turn, which closes its brace before json_array
         // writes the next comma. `o` stays open until the whole attribute array is written.
         json_array(out, e.attributes, [&](const AttributeEntry& a) {
             JsonObject ao(out);
             ao.text("name", a.name);
-            ao.number("code", a.code);
-            ao.text("dtd", a.dtd);
-            ao.boolean("deprecated", a.deprecated);
-            ao.boolean("required", a.required);
-            ao.text("zadoza", a.zadoza);
+            ao.fields(a);
         });
     });
     object.key("entities");
@@ -380,6 +418,37 @@
     return value ? std::string_view(*value) : "null";
 }
 
+// The value of a shared field as the text form writes it.
+template <typename T>
+std::string field_text(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return std::string(bool_word(value));
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return std::string(or_null(value));
+    } else {
+        return fmt::format("{}", value);
+    }
+}
+
+// The shared fields of a record, one line each.
+template <typename Record>
+void text_fields(TextLines& t, const Record& record) {
+    each_field(record, [&](std::string_view name, const auto& value) {
+        t.line("      {}: {}", name, field_text(value));
+    });
+}
+
+// The shared fields of a record for a single line: "code 7, dtd loose, ...".
+template <typename Record>
+std::string row_fields(const Record& record) {
+    std::string out;
+    each_field(record, [&](std::string_view name, const auto& value) {
+        if (!out.empty()) out.append(", ");
+        out.append(name).append(" ").append(field_text(value));
+    });
+    return out;
+}
+
 std::string null_or_number(std::optional<uint32_t> value) {
     return value ? std::to_string(*value) : "null";
 }
@@ -468,19 +537,9 @@
     t.line("  elements:");
     for (const ElementEntry& e : form.elements) {
         t.line("    element {}:", e.name);
-        t.line("      html401: {}", bool_word(e.html401));
-        t.line("      dtd: {}", or_null(e.dtd));
-        t.line("      deprecated: {}", bool_word(e.deprecated));
-        t.line("      empty: {}", bool_word(e.empty));
-        t.line("      end_tag: {}", e.end_tag);
-        t.line("      start_tag_optional: {}", bool_word(e.start_tag_optional));
-        t.line("      tag_code: {}", e.tag_code);
-        t.line("      zadoza: {}", e.zadoza);
-        t.line("      refusal: {}", or_null(e.refusal));
-        for (const AttributeEntry& a : e.attributes) {
-            t.line("      attribute {}: code {}, dtd {}, deprecated {}, required {}, zadoza {}", a.name,
-                   a.code, a.dtd, bool_word(a.deprecated), bool_word(a.required), a.zadoza);
-        }
+        text_fields(t, e);
+        for (const AttributeEntry& a : e.attributes)
+            t.line("      attribute {}: {}", a.name, row_fields(a));
     }
     t.line("  entities:");
     // At least four digits, padded with zeros: the code point 160 gives U+00A0.
